The headless platform lets a host do more than feed keys. It can stop a run on a signal, limit the passes, receive reports from script lines, continue from a saved position and list the sound events. The runner tests cover none of this under real services, and the fixture builds its services without a sound sink, so every sound event in a test is lost. Extend the runner tests to cover a signal in a wait and at a pass start, the pass limit, where a report says the run stands, continuing a longer script, and the sounds with their passes.

The fixture's run parses the script, builds a HeadlessPlatform, builds Services on it and starts the body straight away. That is enough for tests about keys and script lines. It gives no separate place for what a host does between building the platform and starting the game. HeadlessPlatform has several setters for that moment: set_interrupt_poll, set_max_passes, set_report_writer and move_to.

A body could reach platform_ and call those setters itself, because the fixture holds it as a member. I don't like that. The body stands in for the game, and the game knows nothing of signals, pass limits or report writers. Mixing host setup into it would also make each test harder to read, since it would no longer be clear which side does what.

Sounds are a different matter, because no trick in the body helps. The Services constructor takes an optional SoundSink pointer, and run passes only the platform and the host files. The pointer is therefore null, and Services::sound does nothing with a null sink. HeadlessPlatform is itself a SoundSink that lists what it hears, so a test that looks at platform_->sounds() today finds an empty list whatever the body does.

So I give run a third parameter, prepare, a function that receives the platform. It defaults to an empty std::function and is called only when it holds something, so the calls with two arguments keep compiling and behave as before. I call it after the platform exists and before Services is built, which means everything a test sets is in force before the first pause point.

I also pass platform_.get() as the sink, for every run and not only on request. Listing a sound only appends to a vector in the platform and gives nothing back to the game, so a body cannot behave differently because of it. The order of destruction stays right too: Services now refers to the platform in two ways, and services_ is still reset before platform_ is replaced.

The alternative is a separate fixture for host features. It would repeat the parsing, the reset order and the run_program call, and those are the parts where a copy can quietly go wrong. One optional argument is cheaper, and it keeps these tests beside the ones about waits and passes, whose rules they rely on.

For signals, the platform asks its poll at every pause point, and there are two kinds of pause point, so I want one test for each. In the wait test the poll always answers SIGINT while the script still offers key x. The run has to end as Interrupted with status 128 + SIGINT, which is 130 where SIGINT is 2, and the line after wait_key must not be reached. Without the poll, x would simply end the wait, so the leftover key makes the test meaningful.

At the pass start I avoid counting how often the poll is called, because a pause point may well ask more than once, and a count would pin down an implementation detail. Instead the poll returns a local variable, sent, which the body sets to SIGTERM after its second pass. With passes 9 there is plenty of budget left, so only the signal can stop the third start. The keys are then two empty strings and the status is 128 + SIGTERM.

The limit is stated as a pass beyond the first most passes being a script error, so the boundary is what matters. With a limit of 2, the script of passes 1, key q and passes 1 reads q in pass 2 and ends as Quit, which shows that the second pass is still allowed. With passes 3 under the same limit, two passes each log an empty string and the third start throws ScriptError. I do not check the line number there. It is probably that of the passes line, but the rule being tested is the count.

I also leave out a script that runs out exactly at the limit. Whether the next start then reports the end of the script or the limit depends on which of the two is looked at first. No host should rely on that order, so a test should not fix it.

The report test follows three report lines through a run. The first is read at the first pass start, before any pass has been counted, so it gives pass 0. The next line queues w, and pass 1 reads it and waits. The second report is read inside that wait and gives wait 1. Key x then ends the wait, passes 1 allows pass 2, and the third report is read at the start after that, giving pass 2. The test's writer only turns the file name and RunProgress into a string, so nothing is written to disk.

Continuing a run is the case where several values have to travel together. The short script sets the clock to 1.00 and the step to 0.5 and allows two passes, so the body sees 1.5 and 2.0 and polls two empty strings. I take position() from that platform and move a new platform to it, with the same lines followed by key x and passes 1. The only further pass must read x at 2.5, and the pass count must be 3. Had the new run started over, it would log two more empty strings and the times 1.5 and 2.0 again. These times are exact in a float, so plain equality is safe.

The keyboard buffer is not part of Position. The short run leaves none queued, because each of its polls finds nothing, so the new Services with its empty buffer is a fair continuation. Carrying queued keys over as well would be a test of Keyboard's own state, and I keep that out.

For sounds, the pass number is the number of passes started before the event. The body therefore raises RoomEntered before any pass, KeyTaken with set 3 in pass 1 and Win in pass 2. The expected entries carry 0, 1 and 2, and they also check that the key set arrives. Under the present fixture the same body gives an empty list. HeardSound has operator==, so ElementsAre can compare whole entries, and the order is checked with them.

@@ -1,8 +1,10 @@
 // The headless run under the real services, with small game bodies standing in for the game:
-// how the keyboard's waits and the pass starts meet the script.
+// how the keyboard's waits and the pass starts meet the script, and what a host sets on the
+// platform or reads from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
 #include "hosts/headless/headless_platform.h"
@@ -22,13 +24,17 @@
 // test can look at them afterwards.
 class Runner : public ::testing::Test {
  protected:
-  ProgramEnded run(const std::string& script_text, const std::function<void(Services&)>& body) {
+  // prepare does the host's part: it sets up the new platform before the game body starts.
+  ProgramEnded run(const std::string& script_text, const std::function<void(Services&)>& body,
+                   const std::function<void(HeadlessPlatform&)>& prepare = {}) {
     ParsedScript parsed = parse_script(script_text);
     EXPECT_FALSE(parsed.error) << parsed.error->text();
     // The old services refer to the old platform, so they go before the platform is replaced.
     services_.reset();
     platform_ = std::make_unique<HeadlessPlatform>(std::move(parsed.script));
-    services_ = std::make_unique<Services>(*platform_, *host_files_);
+    if (prepare) prepare(*platform_);
+    // The platform is the sound sink too: it lists the events for the test to look at.
+    services_ = std::make_unique<Services>(*platform_, *host_files_, platform_.get());
     return run_program(*services_, [&] { body(*services_); });
   }
   const RunProgress& progress() const { return platform_->progress(); }
@@ -85,6 +91,19 @@
   });
   EXPECT_EQ(stuck.why, Ending::ScriptEnd);
   EXPECT_EQ(progress().at, RunAt::Wait);
+}
+
+// The script still has a key that would end the wait; the signal comes first.
+TEST_F(Runner, ASignalEndsTheRunInAWait) {
+  ProgramEnded ended = run(
+      "key x\n",
+      [&](Services& svc) {
+        svc.keyboard.wait_key();
+        ADD_FAILURE() << "the wait went on after the signal";
+      },
+      [](HeadlessPlatform& platform) { platform.set_interrupt_poll([] { return SIGINT; }); });
+  EXPECT_EQ(ended.why, Ending::Interrupted);
+  EXPECT_EQ(ended.status, 128 + SIGINT);
 }
 
 // A pass loop as the game's: a pass start, then a poll; q ends, w waits for a key.
@@ -112,6 +131,37 @@
   EXPECT_EQ(progress().passes, 4);
 }
 
+TEST_F(Runner, ASignalEndsTheRunAtTheNextPassStart) {
+  int sent = 0;
+  ProgramEnded ended = run(
+      "passes 9\n",
+      [&](Services& svc) {
+        pass_loop(svc, [&](const std::string& key) {
+          log(key);
+          if (keys_.size() == 2) sent = SIGTERM;
+        });
+      },
+      [&](HeadlessPlatform& platform) { platform.set_interrupt_poll([&] { return sent; }); });
+  EXPECT_EQ(ended.why, Ending::Interrupted);
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_THAT(keys_, ElementsAre("", ""));
+}
+
+TEST_F(Runner, OnlyAPassBeyondTheLimitIsAScriptError) {
+  const auto at_most_two = [](HeadlessPlatform& platform) { platform.set_max_passes(2); };
+  // q is read in pass 2, the last one allowed.
+  ProgramEnded ended = run(
+      "passes 1\nkey q\npasses 1\n",
+      [](Services& svc) { pass_loop(svc, [](const std::string&) {}); }, at_most_two);
+  EXPECT_EQ(ended.why, Ending::Quit);
+
+  const auto body = [&](Services& svc) {
+    pass_loop(svc, [&](const std::string& key) { log(key); });
+  };
+  EXPECT_THROW(run("passes 3\n", body, at_most_two), ScriptError);
+  EXPECT_THAT(keys_, ElementsAre("", ""));
+}
+
 TEST_F(Runner, AWaitEndsThePassesBudgetEarly) {
   // The wait in pass 1 drops the 9 passes left of passes 10; otherwise the run would go far beyond
   // 3.
@@ -134,6 +184,20 @@
     EXPECT_EQ(error.line, 3);
   }
   EXPECT_THAT(keys_, ElementsAre("w"));
+}
+
+TEST_F(Runner, AReportLineTellsWhereTheRunStands) {
+  std::vector<std::string> reports;
+  const auto write = [&](const std::string& file, const RunProgress& where, std::string&) {
+    const std::string at = where.at == RunAt::Wait ? " wait " : " pass ";
+    reports.push_back(file + at + std::to_string(where.passes));
+    return true;
+  };
+  // Pass 1 reads w and waits, so the second report is read inside that wait.
+  run("report a.json\nkey w\npasses 2\nreport b.json\nkey x\npasses 1\nreport c.json\n",
+      [](Services& svc) { pass_loop(svc, [](const std::string&) {}); },
+      [&](HeadlessPlatform& platform) { platform.set_report_writer(write); });
+  EXPECT_THAT(reports, ElementsAre("a.json pass 0", "b.json wait 1", "c.json pass 2"));
 }
 
 TEST_F(Runner, TheGameSeesTheScriptClock) {
@@ -151,6 +215,40 @@
   EXPECT_THAT(seen, ElementsAre(43200.0f, 1.5f, 2.0f));
 }
 
+TEST_F(Runner, ALongerScriptGoesOnFromThePositionOfAShorterOne) {
+  std::vector<float> seen;
+  const auto body = [&](Services& svc) {
+    pass_loop(svc, [&](const std::string& key) {
+      log(key);
+      seen.push_back(svc.clock.seconds_since_midnight());
+    });
+  };
+  const std::string start = "clock 00:00:01.00\nclock-step 0.5\npasses 2\n";
+  run(start, body);
+  const HeadlessPlatform::Position reached = platform_->position();
+  run(start + "key x\npasses 1\n", body,
+      [&](HeadlessPlatform& platform) { platform.move_to(reached); });
+  // Two passes of the first run, then just one of the second, with the clock still moving on.
+  EXPECT_THAT(keys_, ElementsAre("", "", "x"));
+  EXPECT_THAT(seen, ElementsAre(1.5f, 2.0f, 2.5f));
+  EXPECT_EQ(progress().passes, 3);
+}
+
+TEST_F(Runner, SoundsAreListedWithThePassesStartedBeforeThem) {
+  run("passes 2\n", [](Services& svc) {
+    svc.sound(SoundEvent::RoomEntered);
+    svc.begin_pass(false);
+    svc.sound(SoundEvent::KeyTaken, 3);
+    svc.begin_pass(false);
+    svc.sound(SoundEvent::Win);
+    svc.end_program(Ending::Win);
+  });
+  EXPECT_THAT(platform_->sounds(),
+              ElementsAre(HeardSound{0, GameSound{SoundEvent::RoomEntered, 0}},
+                          HeardSound{1, GameSound{SoundEvent::KeyTaken, 3}},
+                          HeardSound{2, GameSound{SoundEvent::Win, 0}}));
+}
+
 TEST_F(Runner, TheFatalReportWaitsForAKeyAndEndsWithStatusOne) {
   ProgramEnded ended =
       run("key a\n", [&](Services&) { raise(err::file_not_found, ErrorSite::OpenFile); });
